The interaction panel promises one undo step per change, but the test for its toggles and check boxes only checks the total of three steps after the last click, and compares the page only after all three undos. A click that records two steps can hide one that records none, and an undo that takes back too much goes unnoticed. Each of these clicks should be held to exactly one step, and each undo to the page as it stood before that click. The same should be shown for reorders in both lists made in a row, and for deletions made in a row.

The promise under test is that every change in the interaction panel is one undo step and that undoing it restores the page exactly. TogglesAndCheckBoxesAreOneStepEach makes three clicks, checks that UndoCount() is 3 after the last one, calls Undo three times in a loop and then compares PageXml() with the text taken before the first click. The test name speaks of each click, yet both the count and the page comparison judge the three clicks as a group.

The count can be fooled. Suppose the click on Btn_Cmd_Parallel records no step, the click on Btn_AutoRecovery records two, and the check box records one. The total is still 3, so the present check passes. The comment above the test claims that a click with two steps or none would show up as a total other than 3, and that is true only when a single click goes wrong.

The page comparison has the same blind spot. Suppose the first undo takes back both the check box and the auto recovery flag, the second does nothing, and the third restores the execution mode. After the loop the text equals before, so the test passes. A user who presses undo once, however, loses two changes, and that is exactly the fault the test is meant to catch.

What is missing is the page text between the changes. I want a picture of the page taken immediately before each action, the count checked around that action, and each undo compared with the picture that belongs to it. The pictures come back in reverse order, so a vector used as a stack fits, with the latest picture at the back.

I put this into the fixture as two helpers, DoStep and UndoSteps, with a member called Pictures. DoStep stores PageXml(), reads the count, runs the action it is given and expects the count to be one higher. UndoSteps loops until Pictures is empty: it undoes once, expects the count to be one lower, compares PageXml() with the last picture and removes that picture. The existing comment on UndoCount() says that Header grows with each recorded edit and drops with each Undo, so both expectations rest on behaviour the fixture already relies on.

The obvious alternative is to write named strings and extra comparisons straight into the toggle test. That works for one test, but the same sequence is needed for reorders and deletions, and copies of it drift apart easily. A callable passed to DoStep also keeps the picture, the action and the count check together, so nobody can take the picture on the wrong side of the click.

With the new lines, the first example fails at its first click: the count is 0 before and 0 after, while DoStep expects 1. The second example fails at the first undo, because the page text then lacks the auto recovery flag that the third picture still contains. In a correct run the counts go 0, 1, 2, 3 and back to 2, 1, 0, and the comparisons run against the third, the second and the first picture. I keep the total of 3 and the final comparison with before, so the test still checks everything it checks today. Its comment changes, because the total alone no longer carries the argument.

A matching picture proves little if the action changed nothing, so the direct checks on the model stay beside the steps. The toggle test still reads ExecMode, IsAutoRecovery and IsChecked after the respective clicks, which shows that each click had its effect before anything is undone. I do not demand inside DoStep that the text differs from the picture, because these model checks already cover that question and say more clearly what went wrong.

Taking a picture saves the component data into the page document while undo steps are pending. That should not touch the undo list, and the helpers are arranged so that it cannot blur the result: DoStep reads the count after the picture is taken, directly before the action. UndoSteps likewise reads it directly before Undo. SCOPED_TRACE with the number of pictures left tells which undo failed when a loop of several goes wrong.

The first new test drags a command of s1 and then a target, without undoing in between. This order needs no click between the drags, because s1 is still the current target for the first one. Afterwards the targets run from s3 to s1, and s1 has Resize first and Move last. The first undo has to put the targets back while leaving the moved command alone, and a step that restored too much would fail there. Item pointers may be stale after an undo, so the test reads the list again through the panel at the end.

The second new test deletes the Move command of s1 and then all targets. It also covers a deletion that leaves the target in place, since Resize and Scale remain in it. Deleting the targets afterwards takes the event with it, so the first undo has to bring back an event that is gone, with s1 holding two commands and not three. The second undo returns the third command. I look the target up again after the undos for the same reason as in the drag test, and I first assert that the selected command is Move, so that a different starting selection fails with a clear message.

I leave typed parameter values out of this scheme, because the comment on that test says that its number of steps depends on how many changes the typing makes, while DoStep insists on exactly one. Apart from the tests, the only other need is the vector header for the member. No production code changes, and the new checks ask only for what the panel already promises: one step per change, undone exactly.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <sstream>
+#include <vector>
 
 using namespace propsfixture;
 
@@ -90,6 +91,28 @@
     // The undo page's Header serves as the number of steps that can be undone: it grows with each
     // recorded edit and drops with each Undo, back to 0. CurrentPage must not be null here.
     int UndoCount() const { return Worker->UndoManager()->CurrentPage()->Header(); }
+    // Runs an action that has to record exactly one undo step. The page text from before it is kept
+    // for UndoSteps.
+    template <typename F> void DoStep(F AAction)
+    {
+        Pictures.push_back(PageXml());
+        const int count = UndoCount();
+        AAction();
+        EXPECT_EQ(UndoCount(), count + 1);
+    }
+    // Takes back the actions run through DoStep, the latest first. Each undo has to bring back the
+    // page as it stood before its own action, with the earlier ones still in place.
+    void UndoSteps()
+    {
+        while (!Pictures.empty()) {
+            SCOPED_TRACE(Pictures.size());
+            const int count = UndoCount();
+            Worker->UndoManager()->Undo();
+            EXPECT_EQ(UndoCount(), count - 1);
+            EXPECT_EQ(PageXml(), Pictures.back());
+            Pictures.pop_back();
+        }
+    }
     QStringList Texts(QListWidget *AList) const
     {
         QStringList out;
@@ -120,6 +143,8 @@
     TBrimComponent *Button = nullptr;
     TInteractiveEntry *Entry = nullptr;
     std::unique_ptr<TFrame_InteractivePanel> Panel;
+    // The page texts from before each action of DoStep that is not undone yet, the latest last.
+    std::vector<std::string> Pictures;
 };
 
 TEST_F(InteractivePanelTest, LoadingShowsTheFirstCheckedEventAndRecordsNothing)
@@ -180,6 +205,24 @@
     EXPECT_EQ(PageXml(), beforeCmds);
 }
 
+// Both reorders stand at the same time. The first undo has to put the targets back and leave the
+// moved command of s1 where it is; only the second one restores the commands.
+TEST_F(InteractivePanelTest, ReordersInBothListsUndoOneAtATime)
+{
+    ASSERT_EQ(Panel->Lst_Commands->count(), 3);
+    DoStep([&] { DragRow(Panel->Lst_Commands, 0, 2); });
+    DoStep([&] { DragRow(Panel->Lst_Targets, 0, 2); });
+    TInteractiveBehaviour *b = Entry->Data.GetEvent(QStringLiteral("atClick"))->BehaviourItems.First();
+    EXPECT_EQ(b->TargetItems[0]->TargetID, QStringLiteral("s3"));
+    EXPECT_EQ(b->TargetItems[2]->TargetID, QStringLiteral("s1"));
+    // s1 takes its new command order along to its new place.
+    EXPECT_EQ(b->TargetItems[2]->CommandItems[0]->CmdName, InteractiveCmdNames::Resize);
+    EXPECT_EQ(b->TargetItems[2]->CommandItems[2]->CmdName, InteractiveCmdNames::Move);
+    UndoSteps();
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Texts(Panel->Lst_Targets).first(), Com("s1")->Caption());
+}
+
 // s2 has a single Move, so deleting that command leaves its target empty and the target has to go
 // as well. One undo brings back both, which shows that the two removals are recorded as one step.
 TEST_F(InteractivePanelTest, DeletingTheOnlyCommandRemovesItsTarget)
@@ -206,25 +249,25 @@
     EXPECT_EQ(PageXml(), before);
 }
 
-// All three clicks work on s1, the target selected on loading. The step count is checked after the
-// last click, so a click that recorded two steps or none would show up as a total other than 3.
+// All three clicks work on s1, the target selected on loading. The step count is checked around
+// each click, so a click that recorded two steps cannot make up for another that recorded none.
 TEST_F(InteractivePanelTest, TogglesAndCheckBoxesAreOneStepEach)
 {
     const std::string before = PageXml();
-    brim::test::UserClick(Panel->Btn_Cmd_Parallel, Qt::LeftButton);
+    DoStep([&] { brim::test::UserClick(Panel->Btn_Cmd_Parallel, Qt::LeftButton); });
     EXPECT_EQ(Entry->Data.FindTarget(QStringLiteral("atClick"), QStringLiteral("s1"))->ExecMode, emParallel);
-    brim::test::UserClick(Panel->Btn_AutoRecovery, Qt::LeftButton);
+    DoStep([&] { brim::test::UserClick(Panel->Btn_AutoRecovery, Qt::LeftButton); });
     EXPECT_TRUE(Entry->Data.FindTarget(QStringLiteral("atClick"), QStringLiteral("s1"))->IsAutoRecovery);
     // The check box of the second command.
     QListWidgetItem *item = Panel->Lst_Commands->item(1);
     const QRect r = Panel->Lst_Commands->visualItemRect(item);
     // Ten pixels in from the left edge lies on the check box; a click at the row's centre would
     // select the row instead. The command starts checked, so one click clears it.
-    brim::test::UserClick(Panel->Lst_Commands->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    const QPoint box(r.left() + 10, r.center().y());
+    DoStep([&] { brim::test::UserClick(Panel->Lst_Commands->viewport(), Qt::LeftButton, {}, box); });
     EXPECT_FALSE(Entry->Data.FindTarget(QStringLiteral("atClick"), QStringLiteral("s1"))->CommandItems[1]->IsChecked);
     EXPECT_EQ(UndoCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        Worker->UndoManager()->Undo();
+    UndoSteps();
     EXPECT_EQ(PageXml(), before);
 }
 
@@ -242,6 +285,26 @@
     // disabled.
     ClickRow(Panel->Lst_Commands, 0);
     EXPECT_TRUE(Panel->Btn_AutoRecovery->isEnabled());
+}
+
+// Deletes one of the three commands of s1 and then all targets, with no undo in between. s1 stays
+// after the first deletion because two commands are left in it.
+TEST_F(InteractivePanelTest, DeletionsInARowUndoOneAtATime)
+{
+    ASSERT_NE(Panel->SelectedCommand(), nullptr);
+    ASSERT_EQ(Panel->SelectedCommand()->CmdName, InteractiveCmdNames::Move);
+    DoStep([&] { Panel->Mu_DeleteCmd->trigger(); });
+    TInteractiveTarget *t = Entry->Data.FindTarget(QStringLiteral("atClick"), QStringLiteral("s1"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->CommandItems.Count(), 2);
+    EXPECT_EQ(t->CommandItems[0]->CmdName, InteractiveCmdNames::Resize);
+    DoStep([&] { Panel->DeleteAllTargets(); });
+    EXPECT_EQ(Entry->Data.GetEvent(QStringLiteral("atClick")), nullptr);
+    UndoSteps();
+    // Looked up afresh, because the target found above went with the second deletion.
+    t = Entry->Data.FindTarget(QStringLiteral("atClick"), QStringLiteral("s1"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CommandItems.Count(), 3);
 }
 
 // The number of steps is left open because it depends on how many changes the typing makes.
